The string helper tests leave several rules declared in the header unchecked. LowerLatin1 is exercised only indirectly, through case-insensitive counting, so a wrong range bound or wrong mapped byte could go unnoticed. KeepChars, RemoveSpaces and Trim have just a couple of one-off checks each, OrdinalSuffix is called directly for one negative number only, and no test reads consecutive fields of a dashed date. Please cover these directly, and add the missing edge cases for CountOccurrences and ValidateDayCount. Existing expectations must stay, and a mismatch should still show which input failed. The helpers themselves should not change.

The tests describe themselves as table-driven: a row holds an input and its expected result, and a loop checks the rows. The helpers have a fairly exact contract in their header, and the tables hold up well where they exist. What is missing is a set of rules that the header states and that no row distinguishes from a plausible mistake. I want to close those gaps in the test code alone, because nothing suggests that the helpers are wrong.

The largest gap is LowerLatin1. Today it is reached only through CountOccurrences with caseSensitive set to false, for example by the row that counts "\xFF" in "\x9F\xFF" and expects 2. That is a weak check, because the function lowers both the text and the searched part before it compares them. If a capital and its small form were both mapped to the same wrong byte, the count would still be right. Only a direct comparison of the returned bytes can reveal that.

The range bounds are the other weakness there. The header promises A to Z, then 0xC0 to 0xDE without 0xD7, then 0x8A and 0x9F. Suppose the accented range started at 0xC1 by mistake. The counting rows use 0xC9, 0x8A, 0x9F and 0xD7 but never 0xC0, so they would all still pass. A direct check of byte 0xC0 expects 0xE0 and fails at once, naming byte 192 in its message.

I could add a row for each bound, but there are only 256 possible inputs of one byte, so I prefer to check them all. The expected byte starts as the input itself and changes only for the documented capitals. This also proves the negative half of the rule: digits, small letters, the multiplication sign and the other bytes must come back unchanged. A handful of rows would leave most of those untested.

The sweep restates the mapping in the test, which is a fair objection, since a test that copies the implementation proves little. Here the condition is a transcription of the header's sentence, and I add two fixed expectations beside it: the empty text, and a mixed text in which "12 \xC9T\xC9 CE" becomes "12 \xE9t\xE9 ce". The mixed text makes sure that the whole string is processed and that the spaces and digits inside it survive.

The loop variable has to be an int, not a char. Where char is signed, a byte such as 0xC0 is negative, and a comparison with 0xC0 would silently be false. I therefore do the range comparisons on the int and convert to char only when I build the one-character strings. Building them with an explicit length of 1 also keeps byte 0 a real input instead of an empty text.

KeepChars currently has two checks, and one of them passes an empty text, which gives an empty result almost regardless of the logic. An empty set is never tried. An implementation that treated an empty set as "no filter" would return "abc" for KeepChars("abc", ""), and today's checks would accept it. The new row expects "" there. Another row, "cabbage" with the set "abc", expects "cabba", so repeated characters and their order are pinned down as well.

These KeepChars rows have the same three parts as the RemoveChars rows, so I reuse RemoveCase and say in a comment that the set now names the characters that stay. A second struct with identical members would only add noise.

RemoveSpaces and Trim are best tested on the same inputs, because the difference between them is the point. For " 1 - 2 " the first must give "1-2" and the second "1 - 2"; at present only the RemoveSpaces half of that pair is checked. For "a  b", Trim must keep both inner spaces. The existing input "  a b  " has a single inner space, so it would not notice a Trim that collapsed runs. Since these inputs differ mainly in blanks, I print them in brackets on a mismatch.

For CountOccurrences I want four more rows. "ababa" contains "aba" at two overlapping positions, and the documented scan resumes after the match, so the count is 1. A part longer than the text gives 0. A capital "CE" searched in "ce" without case sensitivity gives 1, which shows that the searched part is lowered too, and an empty part gives 0 in that mode as well.

ValidateDayCount promises to leave the text alone when it refuses it. The nearby rejected row ",,," has no digit at all, so it says little about a text that looks like a number until a bad character turns up. I add " 1,0x " with removeCommas set to true and expect exactly " 1,0x " back, with the blanks and the comma in place. On the accepting side, "1,234.5" must become "1234.5" and "+.5" must stay as it is, while "1 000" is refused because a space inside the text is not an allowed character.

OrdinalSuffix is called directly just once, for -3, while the positive numbers go through Ordinal. Ordinal probably uses OrdinalSuffix, but the tests should not depend on that. The existing table already contains the answer: cutting the printed number off the front of the expected text leaves the suffix. For 212 that leaves "th", and for -12 it leaves an empty text. Deriving it this way means that one table serves both functions and no second column can drift from the first. I also add 121, 212, 1011 and 1022, so the teen rule is tried beyond the first hundreds and next to numbers that must not follow it.

For ReadDigits, the useful missing case is continuation. The field reader exists for dashed dates, where the position left by one field is the starting point for the next. With "2001-12-31 CE" the first field ends at position 4, and stepping over the dash gives 5 as the next start; the other two fields end at 7 and 10. After the last step, the remaining text must be "CE". I use ASSERT_TRUE for each read, because the later fields mean nothing once one of them has failed.

Every new expectation comes from the header's wording or from a check that already exists, and I avoid inputs where that wording is open, such as a tab passed to Trim. The existing inputs for KeepChars, RemoveSpaces and Trim stay as table rows, so no check gets weaker. The opening comment should mention the byte sweep and the dashed date, since neither is quite a row in a table. The remaining step is to run the suite, and a failure there would point to a real disagreement between a helper and its declaration.

@@ -2,6 +2,8 @@
  * Table-driven tests of the string helpers. Each case row holds an input and its expected result,
  * and a loop checks every row, printing the input on a mismatch. The cases cover the edges the
  * helpers define: empty texts, Latin-1 capitals, signs, overflow and underflow, and halves.
+ * The lower-casing is checked for each of the 256 byte values, and the field reader also over a
+ * whole dashed date.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveChars(c.text, c.set), c.expected) << c.text;
-    EXPECT_EQ(KeepChars("2000/01-01x", "-0123456789"), "200001-01");
-    EXPECT_EQ(KeepChars("", "abc"), "");
-    EXPECT_EQ(RemoveSpaces(" 1 - 2 "), "1-2");
-    EXPECT_EQ(Trim("  a b  "), "a b");
-    EXPECT_EQ(Trim("    "), "");
+
+    // The same row form serves KeepChars, where the set names the characters that stay. An empty
+    // set keeps none, and the order within the set does not affect the result.
+    const RemoveCase keepCases[] = {
+        {"2000/01-01x", "-0123456789", "200001-01"},
+        {"", "abc", ""},
+        {"abc", "", ""},
+        {"abc", "xyz", ""},
+        {"cabbage", "abc", "cabba"},
+        {"1-2-3", "321-", "1-2-3"},
+    };
+    for (const auto& c : keepCases)
+        EXPECT_EQ(KeepChars(c.text, c.set), c.expected) << c.text;
+
+    struct SpaceCase {
+        const char* text;
+        const char* removed;
+        const char* trimmed;
+    };
+    // RemoveSpaces also drops the inner spaces, which Trim leaves as they stand.
+    const SpaceCase spaceCases[] = {
+        {" 1 - 2 ", "1-2", "1 - 2"},
+        {"  a b  ", "ab", "a b"},
+        {"  a", "a", "a"},
+        {"a  ", "a", "a"},
+        {"a  b", "ab", "a  b"},
+        {"    ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : spaceCases) {
+        EXPECT_EQ(RemoveSpaces(c.text), c.removed) << '[' << c.text << ']';
+        EXPECT_EQ(Trim(c.text), c.trimmed) << '[' << c.text << ']';
+    }
+}
+
+TEST(StrProc, LowerLatin1) {
+    // Each byte value by itself. Only the documented capitals change; all other bytes, among them
+    // the multiplication sign 0xD7, come back as they are.
+    for (int code = 0; code < 256; ++code) {
+        int expected = code;
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            expected = code + 0x20;
+        else if (code == 0x8A) // S-caron
+            expected = 0x9A;
+        else if (code == 0x9F) // Y-diaeresis
+            expected = 0xFF;
+        const std::string text(1, static_cast<char>(code));
+        const std::string lowered(1, static_cast<char>(expected));
+        EXPECT_EQ(LowerLatin1(text), lowered) << "byte " << code;
+    }
+    EXPECT_EQ(LowerLatin1(""), "");
+    EXPECT_EQ(LowerLatin1("12 \xC9T\xC9 CE"), "12 \xE9t\xE9 ce");
 }
 
 TEST(StrProc, CountOccurrences) {
@@ -61,6 +110,10 @@
         {"\x9F\xFF", "\xFF", false, 2},  // Y-diaeresis
         {"\xD7\xF7", "\xF7", false, 1},  // the multiplication sign is no letter
         {"1-2-3-4", "-", true, 3},
+        {"ababa", "aba", true, 1}, // the scan resumes after the match
+        {"a", "aa", true, 0},
+        {"ce", "CE", false, 1}, // the searched part is lowered too
+        {"abc", "", false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountOccurrences(c.text, c.sub, c.caseSensitive), c.expected) << c.text;
@@ -94,6 +147,10 @@
         {".", false, false, "."},
         {",,,", true, false, ",,,"},
         {"1e5", false, false, "1e5"},
+        {"+.5", false, true, "+.5"},
+        {"1,234.5", true, true, "1234.5"},
+        {"1 000", false, false, "1 000"},  // a space inside is not trimmed away
+        {" 1,0x ", true, false, " 1,0x "}, // refused, so blanks and comma stay
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -112,9 +169,14 @@
     const Case cases[] = {{0, "0th"},     {1, "1st"},     {2, "2nd"},   {3, "3rd"},     {4, "4th"},
                           {11, "11th"},   {12, "12th"},   {13, "13th"}, {21, "21st"},   {22, "22nd"},
                           {23, "23rd"},   {30, "30th"},   {31, "31st"}, {101, "101st"}, {111, "111th"},
-                          {112, "112th"}, {113, "113th"}, {-1, "-1"},   {-12, "-12"}};
-    for (const auto& c : cases)
+                          {112, "112th"}, {113, "113th"}, {121, "121st"}, {212, "212th"},
+                          {1011, "1011th"}, {1022, "1022nd"}, {-1, "-1"}, {-12, "-12"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(Ordinal(c.n), c.expected) << c.n;
+        // The suffix by itself is what the expected text holds after the number.
+        const std::string suffix = std::string(c.expected).substr(std::to_string(c.n).size());
+        EXPECT_EQ(OrdinalSuffix(c.n), suffix) << c.n;
+    }
     EXPECT_EQ(OrdinalSuffix(-3), "");
 }
 
@@ -207,4 +269,18 @@
     }
 }
 
+// The fields of a dashed date, each read from just past the character that ended the one before.
+TEST(StrProcReadDigits, ReadsADashedDateFieldByField) {
+    const std::string text = "2001-12-31 CE";
+    const int64_t fields[] = {2001, 12, 31};
+    std::size_t pos = 0;
+    for (const int64_t field : fields) {
+        int64_t value = -1;
+        ASSERT_TRUE(ReadDigits(text, pos, value)) << text << " at field " << field;
+        EXPECT_EQ(value, field) << text;
+        ++pos; // over the dash, or the space after the last field
+    }
+    EXPECT_EQ(text.substr(pos), "CE");
+}
+
 } // namespace
